Within one search category, a label tile can repeat the sample medium of an earlier tile even though the label still has media that no tile shows. This happens when the label's eight stored candidates are all taken, because anything ranked below them is never considered. Large libraries look repetitive as a result. When a tile would repeat a medium in this way, it should show the label's best ranked medium that no tile of that category shows yet, if there is one. This applies to the single-category lookups and to the combined one. Labels, counts, tile order and all other samples stay as they are.

The limit comes from `kCandidatesPerLabel`. The temporary table keeps 8 ranked rows per label, while `cnt` still counts every qualifying medium. The comment above the constant admits the consequence: a label whose 8 are all taken repeats one even if a ninth medium is unused. The picker works only on the rows it is given, so it has no way of picking a ninth.

Take nine labels of one category that all carry the same twelve photos, 112 down to 101, ranked in that order. Each label stores 112 to 105. The first eight tiles take 112, 111 and so on down to 105. The ninth label finds all of its candidates used and falls back to its first photo, so 112 appears twice while 104, 103, 102 and 101 appear nowhere.

The obvious remedy is a larger constant, or one that grows with the limit. I don't want that. Every label of the chosen types gets its rows stored on each rebuild, whether or not it becomes a tile, so a higher cap makes every lookup pay for a case that needs at least eight earlier tiles to arise. A larger constant would also only move the boundary. The cap can stay at 8 if the few labels that run dry get a second look.

That second look belongs in `readCandidates`. All the category queries go through it, and it runs while the transaction is still open. Once the rows are scanned, a new step, `addSpareCandidates`, finds the labels that would repeat and appends one more candidate to each of them where possible. The callers keep receiving a `Candidates` list and keep running the picker on it, so the shape of the four lookups does not change. They only have to pass `ctx` and `tx` along.

To find those labels I run `selectDiversifiedSearchLabelSamples` on the scanned rows instead of writing a second version of its rules. From the resulting tiles I collect the set `shown`, which holds every medium on display. Then I walk the tiles in order with a second set, `seen`: a tile whose medium is already in `seen` is a repeat. The picker prefers any fresh medium over a repeat, so a repeat means that all the stored candidates of that label are already in use.

Not every repeat deserves a query. A label with `Count` of 8 or less has all its media in the table already, so there is nothing further to find. Only a repeating tile with a `Count` above `kCandidatesPerLabel` runs `kLabelMediaByRank`. A label with 5 media that are all taken therefore repeats exactly as it does today, at no extra database cost. This relies on `Count` in the candidate rows being the table's `cnt`, which is probably how the queries fill it.

The new statement lists one label's media with the same relation and media filters as the table, and in the same order: types 0 and 2 first, then higher sort order, then higher media id. It leaves out the label's own type, visibility and state, because a label only reaches this point if the table, built in the same transaction, accepted it. I read it through `Cursor`, which suits a caller that stops early, and I stop at the first medium that is not in `shown`. Doing the exclusion in C++ keeps the SQL text fixed, whereas a `NOT IN` list would need one placeholder per shown medium.

In the example, the ninth tile has a `Count` of 12, so the statement runs. The rows 112 to 105 are all in `shown`, and the ninth row, 104, is not. It becomes a candidate with rank 9 at the end of the ninth label's run, and the final pick gives that tile 104. A tenth label with the same photos gets 103, because 104 has joined `shown` by then. With thirteen such labels, tiles nine to twelve take 104 to 101. The thirteenth reads all twelve rows, finds nothing free and still repeats 112.

The final pick must not disturb the other tiles. Earlier labels see the same rows as before, so their picks hold. The extended label has exactly one fresh candidate, the new one, so it takes it. A later label could only change if its pick had just been used up, but the spare is chosen from media that no tile shows, later tiles included. Checking only against earlier tiles would have been wrong: a spare could then take the medium of a later tile and start a chain of shifts.

Position matters too, because the picker makes one tile per run of neighbouring rows with the same ID. A spare appended to the end of the whole list would produce a second tile for its label. I therefore track `end`, the index just past the current label's run, insert there, and advance it past the new row so that the next label's run is counted correctly. The spare also ranks below the stored rows, so the run stays ordered best first.

Errors need some care. If the new statement fails, the error is wrapped as "error querying spare label media", so it can be told apart from a failing top-labels query, which keeps its existing text. Scan and iteration errors come back unwrapped, as they already do for the candidate rows. A failure here fails the whole lookup. I prefer that to silently returning the repeat, since a cancelled context or a broken read would otherwise pass for a good result.

The cost is one statement per repeating tile with more than 8 media, and it probably has to sort all of that label's media before it yields a row. That is acceptable because most calls should never run it. The picker now runs twice per query, but over a short list in memory. In the combined lookup each category is topped up separately, which fits its rule that every picker call starts with an empty set of used media. A spare shown under one category may still appear in another.

Two comments need mending. The one on the constant must no longer claim that a ninth medium is ignored. The one in the picker says its photo test and the table's `CASE` need to change together, and there is now a third copy of that split in `kLabelMediaByRank`. If the copies drifted apart, the spare would no longer be the label's best unused medium, so the comment should name both statements.

A test should build nine labels that share twelve photos, ask for at least nine tiles and expect nine different samples: the eight top ranked photos and the ninth. If the counts are equal, comparing the samples as a set avoids depending on how the query breaks ties. A second case with thirteen labels should show exactly one repeat. A third, where the shared media number eight or fewer, should keep today's result. Running the first case through the combined lookup as well would confirm that its categories are topped up in the same way.

@@ -18,8 +18,8 @@
 
 // Caps the rows stored per label, not the count shown. A label with 30 qualifying media keeps 8
 // rows, and each of them carries cnt = 30, because COUNT(*) OVER runs in the inner query before
-// the outer rn filter. The picker can only avoid repeats among these rows, so a label whose 8 are
-// all taken repeats one even if a ninth medium is unused.
+// the outer rn filter. The picker can only avoid repeats among the rows it is given, so
+// addSpareCandidates looks past these 8 for a label that finds all of them taken.
 constexpr int kCandidatesPerLabel = 8;
 
 // Filled with one placeholder per label type and the number of candidates.
@@ -51,6 +51,23 @@
 ) ranked
 WHERE rn <= {};)";
 
+// All qualifying media of one label, ranked as in the table above. The label itself is not checked
+// again: it is only asked for labels that the table has accepted.
+constexpr ManyQuery kLabelMediaByRank = R"(-- name: GetLabelMediaByRank :many
+SELECT slm.media_id, m.type
+FROM search_label_media slm
+JOIN media m ON m.id = slm.media_id
+WHERE slm.label_id = ? AND slm.state = 0
+  AND m.state <= 1 AND m.hidden = 0
+ORDER BY CASE WHEN m.type IN (0, 2) THEN 0 ELSE 1 END, m.sort_order DESC, slm.media_id DESC
+)";
+
+struct labelMediumRow {
+  int64_t MediaID = 0;
+  int64_t MediaType = 0;
+  ORVANTA_DB_FIELDS(MediaID, MediaType)
+};
+
 using Candidates = std::vector<getSearchLabelSampleCandidateRow>;
 
 // Args holds one value per "?" in SQL, in the same order, so the two have to be passed to the
@@ -102,12 +119,52 @@
   return out;
 }
 
-// Reads the candidates of one top-labels query; a failing query is wrapped with `what`.
-Result<Candidates> readCandidates(Result<RowsOf<getSearchLabelSampleCandidateRow>> rows, std::string_view what) {
-  // Only a failure of the query itself gets this text; an error while scanning rows is returned
-  // without it.
+// Gives a label that would repeat a medium one more candidate: its best ranked medium that no tile
+// shows. The picks of all other labels stay the same, since a spare is never a medium that one of
+// them takes. A label without such a medium is left alone and repeats.
+Error addSpareCandidates(const Context& ctx, const Queries& q, Candidates& candidates) {
+  const std::vector<GetSearchLabelSamplesRow> tiles = selectDiversifiedSearchLabelSamples(candidates);
+  std::unordered_set<int64_t> shown, seen;
+  for (const GetSearchLabelSamplesRow& tile : tiles) {
+    if (tile.SampleMediaID) shown.insert(*tile.SampleMediaID);
+  }
+  // The index just past the rows of the current tile's label.
+  size_t end = 0;
+  for (const GetSearchLabelSamplesRow& tile : tiles) {
+    while (end < candidates.size() && candidates[end].ID == tile.ID) end++;
+    const bool repeat = tile.SampleMediaID && !seen.insert(*tile.SampleMediaID).second;
+    // Up to the cap, the table already holds every medium of the label.
+    if (!repeat || tile.Count <= kCandidatesPerLabel) continue;
+    auto rows = q.Cursor<labelMediumRow>(ctx, kLabelMediaByRank, tile.ID);
+    if (!rows) return Wrap(rows.error(), "error querying spare label media");
+    for (int64_t rank = 1; rows->Next(); rank++) {
+      labelMediumRow medium;
+      if (Error err = rows->Scan(medium)) return err;
+      if (!shown.insert(medium.MediaID).second) continue;
+      // Kept inside the label's run, as the picker makes one tile per run.
+      candidates.insert(candidates.begin() + end,
+                        getSearchLabelSampleCandidateRow{.ID = tile.ID, .Text = tile.Text, .Count = tile.Count,
+                                                         .SampleMediaID = medium.MediaID,
+                                                         .MediaType = medium.MediaType, .Rank = rank});
+      end++;
+      break;
+    }
+    if (Error err = rows->Err()) return err;
+  }
+  return {};
+}
+
+// Reads the candidates of one top-labels query and adds spares where labels would repeat a medium;
+// a failing top-labels query is wrapped with `what`.
+Result<Candidates> readCandidates(const Context& ctx, Db& tx, Result<RowsOf<getSearchLabelSampleCandidateRow>> rows,
+                                  std::string_view what) {
+  // Only a failure of the query itself gets this text; an error while scanning rows or adding
+  // spares is returned without it.
   if (!rows) return Fail(Wrap(rows.error(), what));
-  return scanSearchLabelSampleCandidates(*rows);
+  auto candidates = scanSearchLabelSampleCandidates(*rows);
+  if (!candidates) return candidates;
+  if (Error err = addSpareCandidates(ctx, tx, *candidates)) return Fail(err);
+  return candidates;
 }
 
 // Uses the steady clock, so a change of the wall clock during a call cannot distort the logged
@@ -136,8 +193,8 @@
     const getSearchLabelSampleCandidateRow *freshPhoto = nullptr, *freshOther = nullptr;
     for (; i < candidates.size() && candidates[i].ID == head.ID; i++) {
       const getSearchLabelSampleCandidateRow& c = candidates[i];
-      // The same split as the CASE in the table's ORDER BY (types 0 and 2 first); the two need to
-      // change together.
+      // The same split as the CASE in kCreateLabelSampleMedia and kLabelMediaByRank (types 0 and 2
+      // first); the three need to change together.
       const bool photo = c.MediaType == 0 || c.MediaType == 2;
       // A row without a media id is not fresh, yet it can still become first and so keep its label
       // in the result.
@@ -184,6 +241,7 @@
       // Restarted so that the second duration covers the query and scan without the rebuild.
       start = std::chrono::steady_clock::now();
       auto rows = readCandidates(
+          ctx, tx,
           GetSearchLabelSampleCandidates(tx, ctx, {.Language = language, .LabelType = labelType, .Limit = limit}),
           "error querying search label samples");
       if (!rows) return rows;
@@ -210,9 +268,9 @@
       }
       logger_.Debug("created temporary table for label samples", slog::Duration("duration", since(start)));
       start = std::chrono::steady_clock::now();
-      auto rows =
-          readCandidates(GetSearchLabelSampleCandidatesAllLanguages(tx, ctx, {.LabelType = labelType, .Limit = limit}),
-                         "error querying search label samples");
+      auto rows = readCandidates(
+          ctx, tx, GetSearchLabelSampleCandidatesAllLanguages(tx, ctx, {.LabelType = labelType, .Limit = limit}),
+          "error querying search label samples");
       if (!rows) return rows;
       logger_.Debug("queried search label samples", slog::Duration("duration", since(start)));
       return rows;
@@ -236,8 +294,9 @@
       }
       logger_.Debug("created temporary table for year label samples", slog::Duration("duration", since(start)));
       start = std::chrono::steady_clock::now();
-      auto rows = readCandidates(GetYearSearchLabelSampleCandidates(tx, ctx, {.LabelType = labelType, .Limit = limit}),
-                                 "error querying year search label samples");
+      auto rows = readCandidates(
+          ctx, tx, GetYearSearchLabelSampleCandidates(tx, ctx, {.LabelType = labelType, .Limit = limit}),
+          "error querying year search label samples");
       if (!rows) return rows;
       logger_.Debug("queried year search label samples", slog::Duration("duration", since(start)));
       return rows;
@@ -266,28 +325,30 @@
       }
       logger_.Debug("created temporary table for all category samples", slog::Duration("duration", since(start)));
       SearchCategorySamplesResult out;
-      auto location =
-          readCandidates(GetSearchLabelSampleCandidates(
-                             tx, ctx, {.Language = req.Language, .LabelType = req.LocationType, .Limit = req.Limit}),
-                         "error querying location samples");
+      auto location = readCandidates(
+          ctx, tx,
+          GetSearchLabelSampleCandidates(
+              tx, ctx, {.Language = req.Language, .LabelType = req.LocationType, .Limit = req.Limit}),
+          "error querying location samples");
       if (!location) return Fail(location.error());
       // Each call to the picker starts with an empty set of used media, so a medium shown here may
       // appear again in the other categories.
       out.Location = selectDiversifiedSearchLabelSamples(*location);
       auto text = readCandidates(
-          GetSearchLabelSampleCandidatesAllLanguages(tx, ctx, {.LabelType = req.TextType, .Limit = req.Limit}),
+          ctx, tx, GetSearchLabelSampleCandidatesAllLanguages(tx, ctx, {.LabelType = req.TextType, .Limit = req.Limit}),
           "error querying text samples");
       if (!text) return Fail(text.error());
       out.Text = selectDiversifiedSearchLabelSamples(*text);
-      auto things =
-          readCandidates(GetSearchLabelSampleCandidates(
-                             tx, ctx, {.Language = req.Language, .LabelType = req.ThingsType, .Limit = req.Limit}),
-                         "error querying things samples");
+      auto things = readCandidates(
+          ctx, tx,
+          GetSearchLabelSampleCandidates(
+              tx, ctx, {.Language = req.Language, .LabelType = req.ThingsType, .Limit = req.Limit}),
+          "error querying things samples");
       if (!things) return Fail(things.error());
       out.Things = selectDiversifiedSearchLabelSamples(*things);
-      auto years =
-          readCandidates(GetYearSearchLabelSampleCandidates(tx, ctx, {.LabelType = req.YearType, .Limit = req.Limit}),
-                         "error querying year samples");
+      auto years = readCandidates(
+          ctx, tx, GetYearSearchLabelSampleCandidates(tx, ctx, {.LabelType = req.YearType, .Limit = req.Limit}),
+          "error querying year samples");
       if (!years) return Fail(years.error());
       out.Years = selectDiversifiedSearchLabelSamples(*years);
       logger_.Debug("queried all category samples", slog::Duration("duration", since(start)));
